The membership block tests refuse trapmf only when it gets no parameters at all, so a count check that wrongly accepts three would go unnoticed. Pin that refusal at three parameters. Also show that trapmf, gaussmf, gauss2mf, sigmf, psigmf, dsigmf, gbellmf and constant grade points correctly, and raise nothing, when the block is given exactly as many parameters as each of them reads.

The table of short parameter lists is meant to pin the count at which smfeval_ refuses a type. For trimf it uses 2 parameters against a count of 3, for gauss2mf 3 against 4, and for constant 0 against 1, so each of these sits one below its limit. For trapmf it uses 0 against 4. A check that demanded only three parameters for trapmf would still refuse 0, the table would still pass, and the block could then read a fourth value that does not exist.

A case with code 2 and nrpar 3 closes that hole, and the expected message is the same, since it names the count of 4 and not the number received. I keep the case with 0 because an empty parameter vector is a different situation from one that is a single value short. Two cases then share code 2, so the comment in the name generator, which says that the codes differ, stops being true. The generated names stay unique, because they already contain nrpar: they become code2_nrpar0 and code2_nrpar3. Only the comment needs correcting.

Refusals show one side of the limit only. A check that is too strict by one would pass every case in that table while breaking valid diagrams. So I also want calls with exactly the right count that must produce grades and raise no message. BlockCall keeps rpar in a heap array of its declared length, so in a sanitizer build such a call also catches a type that reads past its own parameters. A plain loop over a local table is enough here, with the code attached to each expectation so that a failure identifies its type.

The comparisons are exact, so I choose points whose results carry no rounding. With trapmf corners 0, 1, 2, 3, the points 0.5, 1.5, 2.5 and 4 give 0.5, 1, 0.5 and 0, and the 2.5 depends on the fourth parameter. For the gaussians I use the centre, which gives exp(0) = 1, and points about a thousand away, where the exponential underflows to 0. For gauss2mf both flanks share the centre 1, so the expected values do not depend on how the stretch between two centres is handled. A sigmoid gives 0.5 at its centre, and with slope 0 it gives 0.5 at any point. So psigmf with 2, 1, 0, 1 gives 0.25 at 1 and 0.5 at 1000, while dsigmf with the same parameters gives 0 and 0.5.

For gbellmf with 1, 2, 3, the centre 1 gives 1 and the point 3 gives 0.5, because the ratio there is exactly 1. The constant type returns its single parameter, 4, for both points. Every output starts at kUntouched, so a slot that the block skips cannot pass as a grade of 0. The block itself needs no change, since these expectations follow from the documented formulas and counts.

@@ -74,12 +74,13 @@
     Types, MembershipBlockParametersTest,
     ::testing::Values(ShortParametersCase{1, 2, "trimf need 3 parameters in a row vector."},
                       ShortParametersCase{2, 0, "trapmf need 4 parameters in a row vector."},
+                      ShortParametersCase{2, 3, "trapmf need 4 parameters in a row vector."},
                       ShortParametersCase{4, 3, "gauss2mf need 4 parameters in a row vector."},
                       ShortParametersCase{12, 0, "constant need 1 parameters in a row vector."},
                       ShortParametersCase{13, 1, "incorrect number of parameters."}),
     [](const auto &p) {
       // Test names must be unique within the suite and hold only letters, digits and underscores;
-      // the codes differ, so they keep the names apart.
+      // a code may come with several counts, so code and count together keep the names apart.
       return "code" + std::to_string(p.param.code) + "_nrpar" + std::to_string(p.param.nrpar);
     });
 
@@ -112,6 +113,33 @@
   invalid.run(smfeval_);
   EXPECT_TRUE(raised(Channel::Scierror, "Invalid parameters, trimf need [a,b,c] with a<b<c."));
   EXPECT_EQ(invalid.flag, 1);
+}
+
+TEST(MembershipBlock, GradesWithExactlyTheParametersTheTypeReads) {
+  struct Case {
+    int code;
+    std::vector<double> rpar;
+    std::vector<double> u;
+    std::vector<double> expected;
+  };
+  // The points are chosen so that every grade is exact: centres, midpoints, and points so far out
+  // that the exponential underflows to 0. A sigmoid of slope 0 grades 0.5 everywhere.
+  const std::vector<Case> cases = {
+      {2, {0, 1, 2, 3}, {0.5, 1.5, 2.5, 4}, {0.5, 1, 0.5, 0}},  // trapmf
+      {3, {1, 2}, {-1000, 1, 1000}, {0, 1, 0}},                 // gaussmf
+      {4, {1, 2, 1, 4}, {-1000, 1, 1000}, {0, 1, 0}},           // gauss2mf, one shared centre
+      {5, {2, 1}, {1, 1000}, {0.5, 1}},                         // sigmf
+      {6, {2, 1, 0, 1}, {1, 1000}, {0.25, 0.5}},                // psigmf
+      {7, {2, 1, 0, 1}, {1, 1000}, {0, 0.5}},                   // dsigmf
+      {8, {1, 2, 3}, {1, 3}, {1, 0.5}},                         // gbellmf
+      {12, {4}, {0.5, 0.7}, {4, 4}},                            // constant
+  };
+  for (const Case &c : cases) {
+    BlockCall block({c.code}, c.rpar, c.u, std::vector<double>(c.u.size(), kUntouched));
+    block.run(smfeval_);
+    EXPECT_TRUE(raised_nothing()) << "code " << c.code;
+    EXPECT_EQ(block.y, c.expected) << "code " << c.code;
+  }
 }
 
 // ---- scomplement -------------------------------------------------------------------
